Some toolbar clicks in the graph panel fail without a word. Match and full screen do nothing when their owner has supplied no handler. Freeze switches on although the analyzer is off and no spectrum is drawn. Sketch and Resonances start even when every band is in use, so neither can add anything, and Resonances keeps the user playing material for up to 8 s first. In each of these cases the graph's status message should say what is wrong. Resonances should not begin listening when there is no free band. Clicks that work today should behave as before.

Five toolbar buttons accept a click that cannot lead to what they promise, and none of their handlers says so. The Match and full-screen handlers test their callback and skip the call when it is empty. The Freeze handler flips a property, the Sketch handler flips a mode, and the Resonances handler calls toggle() on the tool. In none of these handlers is there a path that tells the user why nothing useful follows.

The empty callbacks are the simplest case. The guard on onMatch is right, because calling an empty std::function throws, but it turns a missing handler into a button that looks broken. The same holds for onFullScreen. The editor that owns the panel probably always sets both, so this path matters mostly for a panel hosted in some other way. It costs one else branch each, and the result is a sentence instead of silence.

Freeze is a case that a user can reach with ordinary settings. The analyzer mode is stored as 0 for off, 1 for pre, 2 for post and 3 for both. With mode 0 and freeze false, a click today stores freeze as true and ends there. The button lights on a later sync, yet there is no spectrum from this track to hold. With my change the same click still stores true, and it also reports that the analyzer is off and which choices bring the spectrum back. With mode 3 the handler only stores the flag, as it does now.

I considered refusing to freeze while the analyzer is off, and I decided against it. The flag is a stored setting in its own right, and setting it first and choosing Pre or Post afterwards is a reasonable order of work. Refusing would take that away, whereas a message explains the situation and leaves the state as the user asked. The message belongs only to the click that switches freeze on, because switching it off leaves nothing to explain.

Sketch and Resonances share a different cause, which is that both need free band slots. The Sketch tooltip says that bands are added to follow the drawn curve, and the resonance tool puts its cuts into free slots. There are 24 slots in total. When all of them are used, neither feature can add a band, and BandActions already offers countUsedBands() to find that out at the moment of the click. I compare its result with numBands, which avoids relying on the value that a failed slot search returns.

The two buttons deserve different treatment once the shortage is known. Sketch mode costs the user nothing until a curve is drawn, and a band can be removed while the mode is on, so I let the mode switch on and attach the message. The message comes after the call to setSketchMode, so anything that call might do to the status message happens first. Leaving sketch mode reports nothing, since at that point the number of free slots no longer matters.

Resonances is worse, because its click starts a period of listening that lasts up to 8 s and asks the user to play material. With 24 used bands and an idle tool, the present handler calls toggle() and the listening begins, although no cut can find a slot at the end. The new handler reports the problem and returns before toggle(), so the tool stays idle. With 23 used bands one slot is free, the test is false, and toggle() runs as it does today. A warning combined with a start would probably be overwritten at once by the tool's own progress texts, which go to the same status message.

The second click on Resonances needs care. While the tool is listening, a click means finish, and that click must get through however many bands are used by then. Someone may well start with one free slot and fill it by hand before the 8 s are over. If the check looked at the slots alone, the button could no longer stop the tool. I therefore apply the refusal only while isListening() is false.

All the messages go through graph.setStatusMessage, which the resonance tool's onStatus already uses. It shows a text for 8 s inside the graph, so the user sees it close to the toolbar without having to dismiss anything. An alert window would interrupt the user for what is only a hint. The line that statusText() builds describes the processing mode and the latency, and mixing transient complaints into it would change a string that the tests compare exactly.

The sentences pass through i18n::tr, as the status line's words do. The translation tables live elsewhere, so until they gain these sentences tr probably returns the English text, and that should be checked. I keep the sentences together as constants above the constructor, so that a translator or a reviewer finds them in one place, and the handlers stay short.

The small helpers are free functions in an unnamed namespace, because they need nothing private from the panel: the graph gives access to its BandActions, and the analyzer mode comes from the "UI" tree. The class declaration therefore stays as it is. One comment has to follow the behaviour, namely the one that says only the property is flipped when Freeze is clicked, since the handler can now also report.

A test can pin down the state around the messages. With all 24 bands used, a click on Resonances should leave isListening() false, and after one band is removed the same click should start it. A click during listening should end it even when every slot has been filled meanwhile. Freeze with mode 0 should still store true, and Sketch with no free band should still switch its mode on. Clicking Match or full screen with no callback set should not throw. FrequencyGraph has no public getter for the status message, so its wording would have to be verified through painting.

@@ -20,6 +20,38 @@
 {
 using theme::Role;
 
+namespace
+{
+// What the graph's status message says when a toolbar click cannot give what its button promises.
+// The English texts are also the keys for the translation.
+constexpr const char* matchUnavailable = "EQ Match cannot be opened from this window.";
+constexpr const char* fullScreenUnavailable = "Full screen is not available in this window.";
+constexpr const char* freezeWithoutAnalyzer =
+    "Freeze is on, but the analyzer is off. Choose Pre, Post or Pre + Post to see the spectrum.";
+constexpr const char* sketchWithoutFreeBand =
+    "All bands are in use, so EQ Sketch cannot add any. Remove a band first.";
+constexpr const char* resonancesWithoutFreeBand =
+    "All bands are in use, so Resonances cannot add its cuts. Remove a band first.";
+
+// Shows the reason in the place where the resonance tool's texts appear too.
+void reportProblem(FrequencyGraph& graph, const char* reason)
+{
+    graph.setStatusMessage(i18n::tr(reason));
+}
+
+// Sketch and Resonances only ever add bands, so without a free slot they have no result.
+bool everyBandInUse(const FrequencyGraph& graph)
+{
+    return graph.getActions().countUsedBands() >= numBands;
+}
+
+// Mode 0 is the item "Off" of the analyzer box.
+bool analyzerIsOff(const juce::ValueTree& uiState)
+{
+    return ui::getInt(uiState, ui::analyzerMode) == 0;
+}
+} // namespace
+
 GraphPanel::GraphPanel(DorvenAudioProcessor& p, BandActions& actions)
     : graph(p, actions),
       inMeter(p.inputLevels, "IN"),
@@ -55,9 +87,15 @@
 
     freezeButton.setTooltip("Freeze: the spectrum stops falling and builds up its maximum");
     freezeButton.setColour(juce::TextButton::buttonOnColourId, theme::colourOf(Role::cyan));
-    // Only the property is flipped here; the button lights when timerCallback next reads it.
+    // The click flips the property but not the button, which lights when timerCallback next reads it.
     freezeButton.onClick = [this]
-    { ui::setBool(processor.uiState, ui::analyzerFreeze, ! ui::getBool(processor.uiState, ui::analyzerFreeze)); };
+    {
+        const bool freeze = ! ui::getBool(processor.uiState, ui::analyzerFreeze);
+        ui::setBool(processor.uiState, ui::analyzerFreeze, freeze);
+        // The setting is kept, so that it applies as soon as the analyzer is switched on.
+        if (freeze && analyzerIsOff(processor.uiState))
+            reportProblem(graph, freezeWithoutAnalyzer);
+    };
 
     pianoButton.setTooltip("Piano keys under the graph: see which note a band sits on");
     pianoButton.setColour(juce::TextButton::buttonOnColourId, theme::colourOf(Role::accent).withAlpha((juce::uint8) 0xb2));
@@ -85,6 +123,8 @@
         // The owner may leave the callback unset, and calling an empty std::function throws.
         if (onMatch)
             onMatch();
+        else
+            reportProblem(graph, matchUnavailable);
         timerCallback();
     };
 
@@ -93,7 +133,11 @@
     sketchButton.setColour(juce::TextButton::buttonOnColourId, theme::colourOf(Role::cyan).withAlpha((juce::uint8) 0x99));
     sketchButton.onClick = [this]
     {
-        graph.setSketchMode(! graph.isSketchMode());
+        const bool sketch = ! graph.isSketchMode();
+        graph.setSketchMode(sketch);
+        // The mode still goes on: a band can be removed before the curve is drawn.
+        if (sketch && everyBandInUse(graph))
+            reportProblem(graph, sketchWithoutFreeBand);
         timerCallback();
     };
 
@@ -102,7 +146,18 @@
                                 "cut only when they ring.");
     resonancesButton.setColour(juce::TextButton::buttonOnColourId,
                                theme::colourOf(Role::amber).withAlpha((juce::uint8) 0x99));
-    resonancesButton.onClick = [this] { resonanceTool.toggle(); };
+    resonancesButton.onClick = [this]
+    {
+        // Refused before the start, so that nobody plays 8 s of material for cuts that have no
+        // slot. While the tool listens the click means "finish" and must always reach it, even
+        // if the last free slot was taken in the meantime.
+        if (! resonanceTool.isListening() && everyBandInUse(graph))
+        {
+            reportProblem(graph, resonancesWithoutFreeBand);
+            return;
+        }
+        resonanceTool.toggle();
+    };
     resonanceTool.onStatus = [this](const juce::String& text) { graph.setStatusMessage(text); };
     // timerCallback does not touch this button: the tool reports its own changes, including when
     // it stops listening by itself.
@@ -120,6 +175,8 @@
     {
         if (onFullScreen)
             onFullScreen(&fullScreenButton);
+        else
+            reportProblem(graph, fullScreenUnavailable);
     };
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
